The ribbon panel tests build the ORXA, ORXB and ORXC, but not the ORXAP or ORXCB, and several checks that should hold on any model run on just one. A mistake in the rows of an untested model would pass unnoticed.

Widget places, optional rows, captions and tool tips, click-through on the connection indicator, run-mode states and the switch between control sets should be checked on all five models. On each model, using a control should also be shown to raise that control's own event with the right value. A failure should name the model.

The tests choose their model by hand. The placement test has a local table with three entries, ORXA, ORXB and ORXC, and loops over it. The row-gap test compares just the ORXA and the ORXC. The caption and layout tests build an ORXC, while the indicator and run-mode tests build an ORXB. The ORXAP and the ORXCB appear in none of these places.

That matters because the ribbon data treats these two as models in their own right. The ORXAP has the USB status row like the ORXA, and the ORXCB has the DC generator and the scanner like the ORXC. If either name were left out of one of those decisions, the panel would lack rows for that model and these tests would still pass.

The cause is that the knowledge of each model's rows sits inside one test, where no other test can use it. I move it to a file-level table, kModelRows, with one entry per model. An entry holds the three flags the placement test already has, plus two numbers that the row-gap test currently writes out: the row of the signature generator header, and the number of rows from FunctionListB to the test controls header.

To run a test on all five models I could add a loop to each body, as the placement test does. I prefer a value-parameterized fixture, RibbonPanelModelTest, which derives from RibbonPanelTest and takes a ModelRows as its parameter. A loop would indent the long caption test one level deeper for no benefit, and an ASSERT that fails for one model would keep the later models from being checked. With a parameter, each model is a separate test whose name ends in the model, so the streamed row.model is no longer needed in the placement checks.

Deriving from the existing fixture keeps Build, Click, WidgetAs and the events vector as they are. The static suite set-up is inherited too, so the new suite loads its own PictureStore once and deletes it at the end. GoogleTest runs suites one after another, so the shared static pointer is not used by two suites at the same time. I also give ModelRows a PrintTo that writes the model name, because otherwise GoogleTest prints the raw bytes of the struct, padding included.

The numbers for the ORXAP and the ORXCB follow from their rows. The ORXAP has the ORXA's rows, so it takes header row 3 and a gap of 1. The ORXCB has the ORXC's rows, so it takes header row 2 and a gap of 5. The ORXB has no status row, which gives header row 2, but its gap has never been written down and needs working out.

The ORXC's gap of 5 is four rows more than the ORXA's gap of 1. Those four rows hold the generator and the scanner, and each of these needs a header row and at least one row for its lists. Four rows therefore split into two and two. The ORXB has just the generator, so its gap is 1 plus 2, which is 3. This is an inference from the layout, but a tight one, because a full-width header leaves no space beside it for a list.

Take the ORXCB as an example. Today no check here builds it, so a scanner row missing from that model goes unseen. With the table entry, Has must be true for ScannerHeader, ScanSigList and ScanComList, the rectangle of ScanSigList must not be empty, and the test controls header must sit five times kRowPitch below FunctionListB. If the scanner rows were absent and the later rows moved up, that distance would be three times kRowPitch and the check would fail.

The caption, indicator, run-mode and layout tests need a different macro and a Build call that takes the model from GetParam. The caption and layout tests also build their reference ribbon from the same model, which is essential, because otherwise an ORXA panel would be compared with ORXC data. The run-mode expectations concern buttons that should be present on every model, since the models differ in their generator, scanner and status rows.

Some tests should stay on their fixed model. The user-action test beside the new one expects exact values for a chosen series of controls on an ORXC, and it documents the values well. Turning it into a parameterized test would make those literals depend on each model's lists, so I leave it alone and add a broader test next to it.

The new test, EachControlRaisesItsOwnEvent, goes through the items of the model's ribbon and asks ControlOfElement which event each one should raise. Headers and texts have none. Items of kind Image are skipped because their clicks go on to the window, which the indicator test covers. Each remaining item is used once, and the events vector must then hold exactly one pair, so a wrong control, a wrong value and a doubled event all fail.

Some preparation keeps that test honest. No run mode enables both the result group and EditAddRecords, so I start from the TestBoard state and switch editAddRecordsEnabled on before applying it. Items that belong to one control set are shown with ShowControlSet before they are clicked. The expected value for a toggle or check box is the opposite of its present state, and for a plain button or picture button it is 0.

Lists need the most care, because their length may depend on the model. The test reads the current index and presses Down if a later entry exists, or Up if the list is already at its end. Applying the state puts the voltage list at position 0, so one Down must give the pair VoltageList and 1. A list with fewer than two entries has nowhere to move and is skipped, since no key could raise an event from it.

The one effect outside the bodies is on names. The converted tests move from RibbonPanelTest to Models/RibbonPanelModelTest with the model as a suffix, and the row-gap test gets a new title because it now covers all models. A filter that names the old suite would miss them, so any saved filter has to be checked. The existing assertions all remain, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,28 @@
 using E = RibbonElement;
 using C = RibbonControl;
 using Event = std::pair<RibbonControl, int>;
+
+// The optional rows of one model, and the places that follow from them.
+struct ModelRows {
+  const char* model;
+  bool usbText;
+  bool dcGenerator;
+  bool scanner;
+  int signatureHeaderRow;  // rows above the signature generator header
+  int rowsToTestControls;  // from FunctionListB to the test controls header
+};
+
+// The DC generator and the scanner each take two rows: a header and its lists.
+constexpr ModelRows kModelRows[] = {
+    {"ORXA", true, false, false, 3, 1},
+    {"ORXAP", true, false, false, 3, 1},
+    {"ORXB", false, true, false, 2, 3},
+    {"ORXC", false, true, true, 2, 5},
+    {"ORXCB", false, true, true, 2, 5},
+};
+
+// Lets a failure name the model instead of printing the bytes of the struct.
+void PrintTo(const ModelRows& rows, std::ostream* out) { *out << rows.model; }
 
 // What a caption looks like on screen: "&&" shows one '&'.
 std::string Shown(const QString& text) {
@@ -117,59 +140,53 @@
 
 PictureStore* RibbonPanelTest::pictures_ = nullptr;
 
+// The same fixture, run once per model, for what must hold whichever rows the model has.
+class RibbonPanelModelTest : public RibbonPanelTest,
+                             public ::testing::WithParamInterface<ModelRows> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, RibbonPanelModelTest, ::testing::ValuesIn(kModelRows),
+                         [](const ::testing::TestParamInfo<ModelRows>& rows) {
+                           return std::string(rows.param.model);
+                         });
+
 // For each model, every item BuildRibbon lists must have a widget whose geometry matches its data
 // rect. The row flags say which optional rows the model has.
-TEST_F(RibbonPanelTest, EveryItemHasAWidgetAtItsPlaceAndMissingRowsHaveNone) {
-  struct Row {
-    const char* model;
-    bool usbText;
-    bool dcGenerator;
-    bool scanner;
-  };
-  for (const Row& row : {Row{"ORXA", true, false, false}, Row{"ORXB", false, true, false},
-                         Row{"ORXC", false, true, true}}) {
-    Build(row.model);
-    const Ribbon ribbon = BuildRibbon(row.model);
-    for (const RibbonItem& item : ribbon.items) {
-      ASSERT_NE(panel->Widget(item.element), nullptr) << row.model << " " << item.caption;
-      const QRect expected(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
-      EXPECT_EQ(panel->Widget(item.element)->geometry(), expected) << row.model << item.caption;
-      EXPECT_EQ(panel->ElementRect(item.element), expected) << row.model << item.caption;
-    }
-    EXPECT_EQ(panel->Has(E::UsbStatusText), row.usbText) << row.model;
-    for (E element : {E::DcGeneratorHeader, E::DcModeList, E::DcLevelList}) {
-      EXPECT_EQ(panel->Has(element), row.dcGenerator) << row.model;
-      EXPECT_EQ(panel->Widget(element) != nullptr, row.dcGenerator) << row.model;
-    }
-    for (E element : {E::ScannerHeader, E::ScanSigList, E::ScanComList}) {
-      EXPECT_EQ(panel->Has(element), row.scanner) << row.model;
-    }
-    // ElementRect of an absent element is an empty rect, so the scanner list's rect is empty on
-    // the ORXA and ORXB and non-empty only on the ORXC.
-    EXPECT_TRUE(panel->ElementRect(E::ScanSigList).isEmpty() != row.scanner) << row.model;
-  }
-}
-
-TEST_F(RibbonPanelTest, OnAnOrxaTestControlsFollowTheBFunctionListAndOnAnOrxcFourRowsLater) {
-  // The gap is rowsBetween times kRowPitch: one pitch on the ORXA and five on the ORXC, which is
-  // the four extra rows in the test's name.
-  for (auto [model, rowsBetween] : {std::pair{"ORXA", 1}, std::pair{"ORXC", 5}}) {
-    Build(model);
-    EXPECT_EQ(panel->Widget(E::TestControlsHeader)->y() - panel->Widget(E::FunctionListB)->y(),
-              rowsBetween * kRowPitch)
-        << model;
-  }
-  // The ORXA's status row sits where the ORXC's generator header is.
-  Build("ORXA");
-  // The header is at row 3 on the ORXA and row 2 on the ORXC, one pitch higher.
-  EXPECT_EQ(panel->Widget(E::SignatureGeneratorHeader)->y(), 3 * kRowPitch);
-  Build("ORXC");
-  EXPECT_EQ(panel->Widget(E::SignatureGeneratorHeader)->y(), 2 * kRowPitch);
-}
-
-TEST_F(RibbonPanelTest, CaptionsToolTipsListsAndChecksAreThoseOfTheData) {
-  Build("ORXC");
-  const Ribbon ribbon = BuildRibbon("ORXC");
+TEST_P(RibbonPanelModelTest, EveryItemHasAWidgetAtItsPlaceAndMissingRowsHaveNone) {
+  const ModelRows& row = GetParam();
+  Build(row.model);
+  const Ribbon ribbon = BuildRibbon(row.model);
+  for (const RibbonItem& item : ribbon.items) {
+    ASSERT_NE(panel->Widget(item.element), nullptr) << item.caption;
+    const QRect expected(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
+    EXPECT_EQ(panel->Widget(item.element)->geometry(), expected) << item.caption;
+    EXPECT_EQ(panel->ElementRect(item.element), expected) << item.caption;
+  }
+  EXPECT_EQ(panel->Has(E::UsbStatusText), row.usbText);
+  for (E element : {E::DcGeneratorHeader, E::DcModeList, E::DcLevelList}) {
+    EXPECT_EQ(panel->Has(element), row.dcGenerator);
+    EXPECT_EQ(panel->Widget(element) != nullptr, row.dcGenerator);
+  }
+  for (E element : {E::ScannerHeader, E::ScanSigList, E::ScanComList}) {
+    EXPECT_EQ(panel->Has(element), row.scanner);
+  }
+  // ElementRect of an absent element is an empty rect, so the scanner list's rect is non-empty
+  // only on the models with a scanner.
+  EXPECT_TRUE(panel->ElementRect(E::ScanSigList).isEmpty() != row.scanner);
+}
+
+TEST_P(RibbonPanelModelTest, TheRowsAfterAMissingRowMoveUpWithoutAGap) {
+  const ModelRows& row = GetParam();
+  Build(row.model);
+  // Where a model has the status row, it pushes the signature generator header one pitch down.
+  EXPECT_EQ(panel->Widget(E::SignatureGeneratorHeader)->y(), row.signatureHeaderRow * kRowPitch);
+  // Without generator and scanner the test controls follow the B function list directly.
+  EXPECT_EQ(panel->Widget(E::TestControlsHeader)->y() - panel->Widget(E::FunctionListB)->y(),
+            row.rowsToTestControls * kRowPitch);
+}
+
+TEST_P(RibbonPanelModelTest, CaptionsToolTipsListsAndChecksAreThoseOfTheData) {
+  Build(GetParam().model);
+  const Ribbon ribbon = BuildRibbon(GetParam().model);
   for (const RibbonItem& item : ribbon.items) {
     QWidget* widget = panel->Widget(item.element);
     EXPECT_EQ(widget->toolTip().toStdString(), item.toolTip) << item.caption;
@@ -216,6 +233,44 @@
             "Opens the 'Edit/Add Records & Images' window");
 }
 
+// Uses each control of the model once and expects exactly one event: its own, with its value.
+TEST_P(RibbonPanelModelTest, EachControlRaisesItsOwnEvent) {
+  Build(GetParam().model);
+  ShowActive();
+  // No run mode enables all the buttons, so EditAddRecords is added to those of TestBoard.
+  InterfaceState state;
+  state.testControls = TestControlsFor(RunMode::TestBoard);
+  ASSERT_TRUE(state.testControls.has_value());
+  state.testControls->editAddRecordsEnabled = true;
+  panel->ApplyInterfaceState(state);
+
+  const Ribbon ribbon = BuildRibbon(GetParam().model);
+  for (const RibbonItem& item : ribbon.items) {
+    const std::optional<RibbonControl> control = ControlOfElement(item.element);
+    // Headers and texts have no control, and clicks on a plain image go on to the window.
+    if (!control || item.kind == RibbonItemKind::Image) continue;
+    if (item.shownIn != RibbonShownIn::AllModes) panel->ShowControlSet(item.shownIn);
+    events.clear();
+    int value = 0;
+    if (item.kind == RibbonItemKind::List) {
+      auto* list = WidgetAs<QComboBox>(item.element);
+      // A list needs a second entry to move to; at its end it moves up instead of down.
+      if (list->count() < 2) continue;
+      const bool down = list->currentIndex() + 1 < list->count();
+      value = list->currentIndex() + (down ? 1 : -1);
+      list->setFocus();
+      QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+    } else {
+      if (item.kind == RibbonItemKind::ToggleButton || item.kind == RibbonItemKind::CheckBox) {
+        value = panel->IsChecked(item.element) ? 0 : 1;
+      }
+      Click(item.element);
+    }
+    EXPECT_EQ(events, (std::vector<Event>{{*control, value}}))
+        << item.caption << " " << static_cast<int>(item.element);
+  }
+}
+
 // A plain button raises 0. A toggle or check box raises its new checked state:
 // EditCaptureSignature starts unchecked and gives 1, UseRecordSettings starts checked and gives 0,
 // and FreezeGolden gives 1 then 0.
@@ -263,8 +318,8 @@
 
 // The indicator is transparent to the mouse. childAt skips it, the press reaches the window, and
 // no control event is raised.
-TEST_F(RibbonPanelTest, TheConnectionIndicatorLetsClicksThroughToTheWindow) {
-  Build("ORXB");
+TEST_P(RibbonPanelModelTest, TheConnectionIndicatorLetsClicksThroughToTheWindow) {
+  Build(GetParam().model);
   const QPoint onIndicator = panel->ElementRect(E::ConnectionIndicator).center();
   EXPECT_NE(panel->childAt(onIndicator), panel->Widget(E::ConnectionIndicator));
   QTest::mouseClick(panel, Qt::LeftButton, {}, onIndicator);
@@ -328,7 +383,7 @@
 
 // Each row gives, for one run mode, whether navigation and the result group are enabled and which
 // pictures Good, Bad and AutomaticRun show. A nullopt means no picture is shown.
-TEST_F(RibbonPanelTest, TestControlsFollowTheRunMode) {
+TEST_P(RibbonPanelModelTest, TestControlsFollowTheRunMode) {
   struct Row {
     RunMode mode;
     bool navigation;
@@ -348,7 +403,7 @@
       {RunMode::AutoCapture, false, false, PictureId::SingleCaptureGrey, std::nullopt,
        PictureId::CaptureInProgressGreen, true},
   };
-  Build("ORXB");
+  Build(GetParam().model);
   for (const Row& row : rows) {
     InterfaceState state;
     state.testControls = TestControlsFor(row.mode);
@@ -380,9 +435,9 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(RibbonPanelTest, ALayoutShowsOneControlSetAndHidesTheOther) {
-  Build("ORXC");
-  const Ribbon ribbon = BuildRibbon("ORXC");
+TEST_P(RibbonPanelModelTest, ALayoutShowsOneControlSetAndHidesTheOther) {
+  Build(GetParam().model);
+  const Ribbon ribbon = BuildRibbon(GetParam().model);
   auto expectShown = [&](RibbonShownIn set) {
     for (const RibbonItem& item : ribbon.items) {
       // isHidden reports an explicit hide, so this check does not depend on whether the window
